The hover ring and pressed look don't always match the control that takes the press. A button under an open panel or another ImGui window still lights up and sinks, and so does one that a press is dragged onto from elsewhere. A held pedal springs back as soon as the pointer slides off, although the game still counts it as pressed. Sliders, toggles and text fields don't react to the pointer. The look should follow the control that really has the pointer, and those three should respond too. The inputs sent to the game must stay unchanged.

The painter works in two passes. draw() paints the elements first to last, then walks them last to first through interact(), where ImGui items are laid over the same rectangles. ImGui gives the pointer to the first item that claims it, so the reverse walk hands a tap to whatever is drawn on top. The input side is therefore sound. The problem lies in what the painting side assumes about the pointer.

In paint(), the Button and Trigger cases call ImGui::IsMouseHoveringRect on their own rectangle and combine the answer with ImGui::IsMouseDown(0). That test is purely geometric. It doesn't know about elements painted later, about another ImGui window above the canvases, or about where the press began. Each of these gaps makes the look disagree with the input.

Take a button at (800, 500) to (1120, 580) under a visible panel that is painted over the whole screen, with the pointer at (900, 540). Today the rectangle test succeeds, so the button gets its white ring. When the mouse button goes down, it moves to 503 to 583 vertically, although interact() has already given the press to the panel. With the new lines the topmost claimant at that point is the panel, so the button gets neither the ring nor the offset.

The pedal shows the opposite fault. Suppose a trigger covers (1600, 700) to (1800, 1000), is pressed at (1700, 850), and the pointer then slides to (1850, 850) with the button still down. ImGui keeps the item active, so pointer-up isn't sent yet, but the picture already returns to its full rectangle. Under the new rule it stays at (1604, 706) to (1796, 998) until the release, which is when the game hears about it.

The third case is a press that begins on empty ground and is dragged onto a button. The button sinks today, yet an InvisibleButton only reports a click when the press started on it, so the release does nothing. The look promises a click that never comes.

The cure is to ask one question in one place: which control does this element offer, if any? At present the answer is buried in the if-else chain of interact(), mixed with the ImGui calls. I move it into controlOf(), which tries the kinds in the same order: field, slider, button, toggle, trigger, then blocking panel. interact() becomes a switch on that answer. If the painting side had its own copy of the conditions, the two would drift apart the first time someone added a widget.

The panel needs care because it blocks its paint rectangle and not its screen rectangle. areaOf() expresses that difference, and both topmostAt() and interact() use it. topmostAt() walks from the last element to the first and stops at the first area containing the point, with the upper edges exclusive, which is the rule ImGui applies to its own rectangles.

trackPointer() runs once per frame before the first element is painted. It finds the control under the pointer, provided the canvases' window itself is hovered. I pass ImGuiHoveredFlags_AllowWhenBlockedByActiveItem, because without it the window stops counting as hovered as soon as one of its own buttons is active, and a pressed button would lose its look. A panel counts as no control, since it has nothing to light up.

The press is recorded on the frame where ImGui::IsMouseClicked(0) is true and forgotten once the button is up. While the button is down, only the pressed control may count as under the pointer, which matches ImGui refusing hover to other items while one is active. If the pressed control is no longer laid out or no longer usable, it is dropped as well, so a pedal that is hidden and shown again during one long press doesn't come back looking pressed.

These two pointers must survive from draw() to paint(), and the held one from frame to frame. paint() has a signature fixed by its class, and the change stays within this source file, so I keep them in the window's ImGui state storage. They are only compared with e.object and never dereferenced, so a destroyed object does no harm there. A plain static would work for one painter, but it would be shared if two existed in different ImGui contexts.

One alternative is to record IsItemHovered and IsItemActive inside interact() and read them in the next paint. That would take ImGui's word directly, but the look would lag one frame behind the press. Running interact() before the painting isn't attractive either, because the text of an input field is drawn there and would end up beneath its own frame. Working out the claimant from the finished layout avoids both problems.

With reliable answers at hand, the other controls can respond cheaply. A slider gets a halo around its knob, stronger while it is dragged, and it stays when the drag runs past the end of the track, because the value is still being sent then. A toggle gets the button's ring and draws its box a little smaller while a release would flip it: a toggle 200 by 60 has a box of 60, inset by 3.6 pixels on each side. A field brightens its frame. A widget that isn't usable shows none of this, because controlOf() doesn't report it as that control.

What the game receives must not move. The verbs, their arguments and their order within an element are kept, including pointer-up before pointer-click on a tap, and edit-end only after a changed field is left. The one-pixel minimum still applies to the laid-out rectangle, even for a panel whose painted area is larger. Desktop and web code ask screenRectOf() for widget rectangles, and that answer comes from the layout, which this work leaves alone.

A test should drive frames with simulated mouse positions and compare the queued inputs with the drawn shapes. The cases worth pinning down are a button under a panel, a press begun outside and dragged in, and a trigger held while the pointer leaves. For the trigger, the shrunken picture should last exactly until the frame that queues pointer-up. A button pressed and then left should rise again and return to its pressed look if the pointer comes back before the release, since that release would still click it.

@@ -45,13 +45,95 @@
 template <class T>
 T* usable(const engine::GameObject& obj) {
   // Gives null both when the component is absent and when it reports itself not usable, so
-  // interact() passes over such a widget's branch and tries the next.
+  // controlOf() passes over such a widget and tries the next kind.
   T* t = obj.getComponent<T>();
   return t && t->usable() ? t : nullptr;
 }
 
 ImVec2 lo(const glm::vec4& r) { return {r.x, r.y}; }
 ImVec2 hi(const glm::vec4& r) { return {r.z, r.w}; }
+
+// The ring around a control that the pointer is over.
+constexpr ImU32 kOverRing = IM_COL32(255, 255, 255, 160);
+
+// The one thing an element does with the pointer. A Panel is a visible picture that only stops taps
+// from reaching what lies beneath it.
+enum class Control { None, Field, Slider, Button, Toggle, Trigger, Panel };
+
+// The first match wins, so an object with both a usable button and an event trigger acts as a
+// button only. interact() and trackPointer() both go by this answer, which keeps the look of a
+// control in step with what it does.
+Control controlOf(const LaidOut& e) {
+  // Elements thinner than a pixel take no input, and ImGui's InvisibleButton doesn't accept a zero
+  // size.
+  if (e.screen.z - e.screen.x < 1.0f || e.screen.w - e.screen.y < 1.0f) return Control::None;
+  const engine::GameObject& obj = *e.object;
+  if (usable<engine::InputField>(obj)) return Control::Field;
+  if (usable<engine::Slider>(obj)) return Control::Slider;
+  if (usable<engine::Button>(obj)) return Control::Button;
+  if (usable<engine::Toggle>(obj)) return Control::Toggle;
+  const auto* trigger = obj.getComponent<engine::EventTrigger>();
+  if (trigger && trigger->isActiveAndEnabled()) return Control::Trigger;
+  // Parts inside a widget are never panels because children are visited before their parent, and a
+  // button's own picture would take its tap.
+  if (e.insideWidget) return Control::None;
+  const auto* image = obj.getComponent<engine::Image>();
+  return image && image->enabled() && image->color().a > 0.01f ? Control::Panel : Control::None;
+}
+
+// Where the control takes the pointer. A backdrop blocks the area it is painted on, which may be
+// the whole screen and so larger than its laid-out rectangle.
+const glm::vec4& areaOf(const LaidOut& e, Control control) {
+  return control == Control::Panel ? e.paint : e.screen;
+}
+
+// The element that claims the pointer at p, or null: the last one drawn there that has a control.
+const LaidOut* topmostAt(const std::vector<LaidOut>& elements, ImVec2 p) {
+  const auto it = std::find_if(elements.rbegin(), elements.rend(), [p](const LaidOut& e) {
+    const Control control = controlOf(e);
+    if (control == Control::None) return false;
+    const glm::vec4& a = areaOf(e, control);
+    return p.x >= a.x && p.y >= a.y && p.x < a.z && p.y < a.w;
+  });
+  return it == elements.rend() ? nullptr : &*it;
+}
+
+// The objects under the pointer and under the press, for comparing only: either may be gone.
+struct Pointer {
+  const void* over = nullptr;
+  const void* held = nullptr;
+};
+
+// Works out both for this frame and keeps them in the current window's storage, where the press
+// lasts from frame to frame. Call it before painting, in the window that is painted.
+void trackPointer(const std::vector<LaidOut>& elements) {
+  // The flag keeps the window hovered while one of its own controls is pressed; a window above it
+  // still takes the pointer away.
+  const bool reachable = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+  const LaidOut* top = reachable ? topmostAt(elements, ImGui::GetIO().MousePos) : nullptr;
+  void* over = top && controlOf(*top) != Control::Panel ? top->object : nullptr;
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID heldId = ImGui::GetID("##pointer-held");
+  void* held = ImGui::IsMouseDown(0) ? kept->GetVoidPtr(heldId) : nullptr;
+  if (ImGui::IsMouseClicked(0)) held = over;
+  // A control that went away or can't be used any more has lost its press.
+  const auto holds = [held](const LaidOut& e) {
+    if (e.object != held) return false;
+    const Control control = controlOf(e);
+    return control != Control::None && control != Control::Panel;
+  };
+  if (held && std::none_of(elements.begin(), elements.end(), holds)) held = nullptr;
+  // During a press no other control reacts, as ImGui gives them no hover then.
+  if (ImGui::IsMouseDown(0) && over != held) over = nullptr;
+  kept->SetVoidPtr(ImGui::GetID("##pointer-over"), over);
+  kept->SetVoidPtr(heldId, held);
+}
+
+// What trackPointer() found this frame.
+Pointer trackedPointer() {
+  const ImGuiStorage* kept = ImGui::GetStateStorage();
+  return {kept->GetVoidPtr(ImGui::GetID("##pointer-over")), kept->GetVoidPtr(ImGui::GetID("##pointer-held"))};
+}
 
 // A rounded slab with a soft shadow and a light top edge: the look of every
 // button and card.
@@ -152,6 +234,8 @@
     }
   }
   const auto& elements = layout_.elements();
+  // Comes before the painting, so a press shows in the very frame it happens.
+  trackPointer(elements);
   // Later elements cover earlier ones, so the order here decides what ends up on top.
   for (std::size_t i = 0; i < elements.size(); ++i) paint(elements[i], styled_[i], font);
   // The topmost element claims the pointer first, as a player's tap lands on
@@ -217,6 +301,9 @@
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const glm::vec4& r = e.screen;
   using K = Styled::Kind;
+  // The ImGui items are made only later, in interact(), so the look goes by trackPointer().
+  const Pointer pointer = trackedPointer();
+  const bool over = pointer.over == e.object, held = pointer.held == e.object;
   switch (s.kind) {
     case K::Backdrop:
       if (s.vignette) {
@@ -239,7 +326,8 @@
       glm::vec4 at = r;
       // While held, the picture shrinks by 4 pixels on each side and sinks by 2, hence 6 at the
       // top and 2 at the bottom.
-      if (s.kind == K::Trigger && ImGui::IsMouseHoveringRect(lo(r), hi(r)) && ImGui::IsMouseDown(0)) at = {r.x + 4, r.y + 6, r.z - 4, r.w - 2};
+      // It stays so when the pointer slides off, since "pointer-up" is sent only at the release.
+      if (s.kind == K::Trigger && held) at = {r.x + 4, r.y + 6, r.z - 4, r.w - 2};
       const auto* image = e.object->getComponent<engine::Image>();
       if (image && image->type() == engine::ImageType::Filled) {
         // Part way done: the whole picture faint, the done part (from the left) in full.
@@ -257,15 +345,13 @@
     }
     case K::Button: {
       const float alpha = s.dimmed ? 0.55f : 1.0f;
-      // This button's ImGui item is made only later, in interact(), so the pressed look is read
-      // from the mouse directly.
-      const bool pressed = ImGui::IsMouseHoveringRect(lo(r), hi(r)) && ImGui::IsMouseDown(0) && !s.dimmed;
+      // Looks pressed only while a release would click it: the press began here and the pointer is
+      // still here.
+      const bool pressed = over && held && !s.dimmed;
       const glm::vec4 at = pressed ? glm::vec4(r.x, r.y + 3, r.z, r.w + 3) : r;
       if (s.fill.a > 0.0f) slab(draw, at, s.fill, s.rounding, alpha);
       if (!s.picture.empty()) picture(s.picture, at, glm::vec4(1, 1, 1, alpha), false);
-      if (ImGui::IsMouseHoveringRect(lo(r), hi(r)) && !s.dimmed) {
-        draw->AddRect(lo(at), hi(at), IM_COL32(255, 255, 255, 160), s.rounding, 0, 2.5f);
-      }
+      if (over && !s.dimmed) draw->AddRect(lo(at), hi(at), kOverRing, s.rounding, 0, 2.5f);
       if (!s.icon.empty()) picture(s.icon, s.iconRect, glm::vec4(glm::vec3(s.ink), alpha), true);
       // A copy, because the style is shared and read-only here; its text sinks by the same 3
       // pixels as the slab.
@@ -292,7 +378,9 @@
       // own background is made clear so that this one shows through.
       draw->AddRectFilled(ImVec2(r.x, r.y + 3), ImVec2(r.z, r.w + 3), IM_COL32(0, 0, 0, 80), 12.0f * e.scale * 2);
       draw->AddRectFilled(lo(r), hi(r), color(s.fill), 12.0f * e.scale * 2);
-      draw->AddRect(lo(r), hi(r), color(skin_.palette().primary), 12.0f * e.scale * 2, 0, 3.0f);
+      // The frame brightens under the pointer to show that the field can be typed in.
+      draw->AddRect(lo(r), hi(r), color(over ? lift(skin_.palette().primary, 0.4f) : skin_.palette().primary),
+                    12.0f * e.scale * 2, 0, 3.0f);
       break;
     case K::Slider:
       if (const auto* slider = e.object->getComponent<engine::Slider>()) {
@@ -302,8 +390,15 @@
         // track.
         const float x = r.x + (r.z - r.x) * slider->normalizedValue();
         draw->AddRectFilled(ImVec2(r.x, mid - h * 0.5f), ImVec2(x, mid + h * 0.5f), color(skin_.palette().primary), h);
-        draw->AddCircleFilled(ImVec2(x, mid + 2), (r.w - r.y) * 0.55f, IM_COL32(0, 0, 0, 90));
-        draw->AddCircleFilled(ImVec2(x, mid), (r.w - r.y) * 0.55f, IM_COL32(250, 250, 252, 255));
+        const float knob = (r.w - r.y) * 0.55f;
+        // A halo behind the knob, stronger during a drag. The drag goes on past the ends of the
+        // track, so `held` alone is enough for it.
+        if (over || held) {
+          draw->AddCircleFilled(ImVec2(x, mid), knob * (held ? 1.5f : 1.3f),
+                                color(skin_.palette().primary, held ? 0.45f : 0.25f));
+        }
+        draw->AddCircleFilled(ImVec2(x, mid + 2), knob, IM_COL32(0, 0, 0, 90));
+        draw->AddCircleFilled(ImVec2(x, mid), knob, IM_COL32(250, 250, 252, 255));
       }
       break;
     case K::Toggle:
@@ -311,8 +406,12 @@
         // The box is a square on the shorter side, set in the upper left corner, so a wide toggle
         // doesn't stretch its check mark.
         const float side = std::min(r.z - r.x, r.w - r.y);
-        draw->AddRectFilled(lo(r), ImVec2(r.x + side, r.y + side), color(skin_.palette().secondary), 6.0f);
-        if (toggle->isOn()) picture("icon_check", {r.x, r.y, r.x + side, r.y + side}, {1, 1, 1, 1}, true);
+        // Drawn a little smaller while a release would flip it, by the same rule as a button.
+        const float inset = over && held ? side * 0.06f : 0.0f;
+        const glm::vec4 box{r.x + inset, r.y + inset, r.x + side - inset, r.y + side - inset};
+        draw->AddRectFilled(lo(box), hi(box), color(skin_.palette().secondary), 6.0f);
+        if (toggle->isOn()) picture("icon_check", box, {1, 1, 1, 1}, true);
+        if (over) draw->AddRect(lo(box), hi(box), kOverRing, 6.0f, 0, 2.5f);
       }
       break;
     case K::Nothing: break;
@@ -337,77 +436,81 @@
   }
 }
 
-// Gives the element at most one control: the first branch that matches wins, so an object with
-// both a usable button and an event trigger acts as a button only.
+// Lays the ImGui item of the element's one control, as controlOf() names it, over its area.
 void UiPainter::interact(const LaidOut& e, UiActions& actions) {
+  const Control control = controlOf(e);
+  if (control == Control::None) return;
   engine::GameObject& obj = *e.object;
-  const ImVec2 at(e.screen.x, e.screen.y), size(e.screen.z - e.screen.x, e.screen.w - e.screen.y);
-  // Elements thinner than a pixel take no input, and ImGui's InvisibleButton doesn't accept a zero
-  // size.
-  if (size.x < 1.0f || size.y < 1.0f) return;
+  const glm::vec4& area = areaOf(e, control);
+  const ImVec2 at(area.x, area.y), size(area.z - area.x, area.w - area.y);
   // The object's address keeps the ids apart, since all widgets of a kind share one label such as
   // "##button".
   ImGui::PushID(&obj);
   ImGui::SetCursorScreenPos(at);
-  if (auto* field = usable<engine::InputField>(obj)) {
-    Edit& edit = edits_[field];
-    auto& buffer = edit.buffer;
-    // While the player types the buffer is theirs; otherwise it shows the field.
-    if (!edit.editing) std::strncpy(buffer.data(), field->text().c_str(), buffer.size() - 1);
-    ImGui::PushItemWidth(size.x);
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(20, 22, 30, 255));
-    // Text takes half the field's height: for 80 pixels and a 20 pixel font the scale is 40 / 20 =
-    // 2. The padding below reads the font size after this call, giving (80 - 40) / 2 = 20 and text
-    // centred in the field.
-    ImGui::SetWindowFontScale(std::clamp(size.y * 0.5f / ImGui::GetFontSize(), 0.5f, 3.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                        ImVec2(14.0f, std::max(0.0f, (size.y - ImGui::GetFontSize()) * 0.5f)));
-    // Each change sends the whole text; "edit-end" follows once, when the player leaves a field
-    // they changed.
-    if (ImGui::InputText("##field", buffer.data(), buffer.size())) actions.add("edit", buffer.data(), &obj);
-    // Remembered for the next frame, where draw() keeps the buffer of a field still being edited
-    // and this function leaves its text alone.
-    edit.editing = ImGui::IsItemActive();
-    if (ImGui::IsItemDeactivatedAfterEdit()) actions.add("edit-end", {}, &obj);
-    ImGui::PopStyleVar();
-    ImGui::SetWindowFontScale(1.0f);
-    ImGui::PopStyleColor(2);
-    ImGui::PopItemWidth();
-  } else if (auto* slider = usable<engine::Slider>(obj)) {
-    ImGui::InvisibleButton("##slider", size);
-    if (ImGui::IsItemActive()) {
-      // The clamp lets a drag run past either end of the track. At 150 of 200 pixels on a range of
-      // 0 to 10, t is 0.75 and the value sent is 7.5, repeated each frame while held.
-      const float t = std::clamp((ImGui::GetIO().MousePos.x - at.x) / size.x, 0.0f, 1.0f);
-      actions.add("drag", app::floatText(slider->minValue() + t * (slider->maxValue() - slider->minValue())), &obj);
-    }
-  } else if (usable<engine::Button>(obj)) {
-    if (ImGui::InvisibleButton("##button", size)) actions.add("click", {}, &obj);
-  } else if (usable<engine::Toggle>(obj)) {
-    if (ImGui::InvisibleButton("##toggle", size)) actions.add("toggle", {}, &obj);
-  } else if (auto* trigger = obj.getComponent<engine::EventTrigger>(); trigger && trigger->isActiveAndEnabled()) {
-    // A held control (a pedal) needs the press and the release, a tap the click.
-    const bool clicked = ImGui::InvisibleButton("##trigger", size);
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
-    const std::string where = app::floatText(mouse.x) + " " + app::floatText(mouse.y);
-    // These queries refer to the last ImGui item, so nothing may be submitted between the button
-    // and them. The release is reported even when the pointer has slid off, so a held control
-    // isn't left pressed; on a tap it comes before the click.
-    if (ImGui::IsItemActivated()) actions.add("pointer-down", where, &obj);
-    if (ImGui::IsItemDeactivated()) actions.add("pointer-up", where, &obj);
-    if (clicked) actions.add("pointer-click", where, &obj);
-  } else if (!e.insideWidget) {
-    // A visible panel stops taps from reaching what lies beneath it.
-    const auto* image = obj.getComponent<engine::Image>();
-    // Parts inside a widget are kept out of this branch because children are visited before their
-    // parent here, and a button's own picture would take its tap.
-    if (image && image->enabled() && image->color().a > 0.01f) {
-      // A backdrop blocks the area it is painted on, which may be the whole screen and so larger
-      // than its laid-out rectangle.
-      ImGui::SetCursorScreenPos(ImVec2(e.paint.x, e.paint.y));
-      ImGui::InvisibleButton("##panel", ImVec2(e.paint.z - e.paint.x, e.paint.w - e.paint.y));
-    }
+  switch (control) {
+    case Control::Field: {
+      const auto* field = obj.getComponent<engine::InputField>();
+      Edit& edit = edits_[field];
+      auto& buffer = edit.buffer;
+      // While the player types the buffer is theirs; otherwise it shows the field.
+      if (!edit.editing) std::strncpy(buffer.data(), field->text().c_str(), buffer.size() - 1);
+      ImGui::PushItemWidth(size.x);
+      ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
+      ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(20, 22, 30, 255));
+      // Text takes half the field's height: for 80 pixels and a 20 pixel font the scale is 40 / 20
+      // = 2. The padding below reads the font size after this call, giving (80 - 40) / 2 = 20 and
+      // text centred in the field.
+      ImGui::SetWindowFontScale(std::clamp(size.y * 0.5f / ImGui::GetFontSize(), 0.5f, 3.0f));
+      ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
+                          ImVec2(14.0f, std::max(0.0f, (size.y - ImGui::GetFontSize()) * 0.5f)));
+      // Each change sends the whole text; "edit-end" follows once, when the player leaves a field
+      // they changed.
+      if (ImGui::InputText("##field", buffer.data(), buffer.size())) actions.add("edit", buffer.data(), &obj);
+      // Remembered for the next frame, where draw() keeps the buffer of a field still being edited
+      // and this function leaves its text alone.
+      edit.editing = ImGui::IsItemActive();
+      if (ImGui::IsItemDeactivatedAfterEdit()) actions.add("edit-end", {}, &obj);
+      ImGui::PopStyleVar();
+      ImGui::SetWindowFontScale(1.0f);
+      ImGui::PopStyleColor(2);
+      ImGui::PopItemWidth();
+      break;
+    }
+    case Control::Slider: {
+      const auto* slider = obj.getComponent<engine::Slider>();
+      ImGui::InvisibleButton("##slider", size);
+      if (ImGui::IsItemActive()) {
+        // The clamp lets a drag run past either end of the track. At 150 of 200 pixels on a range
+        // of 0 to 10, t is 0.75 and the value sent is 7.5, repeated each frame while held.
+        const float t = std::clamp((ImGui::GetIO().MousePos.x - at.x) / size.x, 0.0f, 1.0f);
+        actions.add("drag", app::floatText(slider->minValue() + t * (slider->maxValue() - slider->minValue())), &obj);
+      }
+      break;
+    }
+    case Control::Button:
+      if (ImGui::InvisibleButton("##button", size)) actions.add("click", {}, &obj);
+      break;
+    case Control::Toggle:
+      if (ImGui::InvisibleButton("##toggle", size)) actions.add("toggle", {}, &obj);
+      break;
+    case Control::Trigger: {
+      // A held control (a pedal) needs the press and the release, a tap the click.
+      const bool clicked = ImGui::InvisibleButton("##trigger", size);
+      const ImVec2 mouse = ImGui::GetIO().MousePos;
+      const std::string where = app::floatText(mouse.x) + " " + app::floatText(mouse.y);
+      // These queries refer to the last ImGui item, so nothing may be submitted between the button
+      // and them. The release is reported even when the pointer has slid off, so a held control
+      // isn't left pressed; on a tap it comes before the click.
+      if (ImGui::IsItemActivated()) actions.add("pointer-down", where, &obj);
+      if (ImGui::IsItemDeactivated()) actions.add("pointer-up", where, &obj);
+      if (clicked) actions.add("pointer-click", where, &obj);
+      break;
+    }
+    case Control::Panel:
+      // The item does nothing but claim the pointer before the elements beneath it can.
+      ImGui::InvisibleButton("##panel", size);
+      break;
+    case Control::None: break;
   }
   ImGui::PopID();
 }
